A printer port such as LPT1 can only be pointed at a file or device path, through its variable or QV_LPTn. On a system whose printers are reached through the spooler, scripts written for LPT1 cannot print without being changed.

Let either setting hold `spool:` followed by a printer name, so that the port's output, including its printer reset codes, becomes a raw job for that printer. `spool:` alone should mean the default printer. An unknown printer should fail at opening with a detail naming both port and printer. Print-to-file mode and ordinary paths must keep working as now.

A printer port is resolved in `target_path`. For a device with `devk::Port`, it first checks the names in `kUnixPrinterNames` and the `prntofile` flag, and both lead to `kPrintToFile`. After that it takes the text of the port's variable through `plat::os_path`, then the value of QV_LPTn as it stands, and finally `/dev/lp` with the printer number minus one. Every one of these answers is a path, so a port can only end in something that `open` accepts.

That is the gap. Many current Linux systems have no `/dev/lp0`, because their printers are reached through the spooler. The runtime already knows how to feed a spooler printer raw: `open_spool` resolves a queue, checks it against `spool_printers` and collects the job in a temporary file. A script that says LPT1 has no way to reach that route, since only a device classified with `devk::Spool` gets there.

A concrete case shows the present result. With QV_LPT1 set to `spool:laser` and no variable for the port, `target_path` returns the literal text `spool:laser`, and `open_file_kind` treats it as a path. Since that text does not name a device file, the open probably creates an ordinary file called `spool:laser` in the current folder. The report then seems to succeed while nothing is printed.

The place for the new choice is the existing setting, not the device text. The scripts are what should stay untouched, and the variable and QV_LPTn are where a site already says what LPT1 means. A new option in the device text would need `dev_parse` to understand it, and it would force every script to change, which defeats the purpose.

I want a prefix instead of guessing from the value. Treating any QV_LPTn value that matches a spooler printer as a queue would make a file called `laser` ambiguous, and every port opening would have to ask the spooler for its printers. With `spool:` the meaning is explicit, and a setting without the prefix follows the same path as today. The cost is that a file whose name really starts with `spool:` can no longer be a port's target under that bare name, which I accept.

The order of precedence has to match `target_path` exactly, otherwise the two routes could disagree. Print-to-file mode and the names in `kUnixPrinterNames` come first, so a site that tests with PRNTOFILE never sends a job to a real printer by accident. The variable comes next, and QV_LPTn is consulted only when the variable is empty and the device is one of the numbered printers. A variable holding a plain path therefore still wins over a QV_LPTn value that starts with `spool:`.

To keep that order in one piece of code, I move the two print-to-file tests into `port_to_file` and the environment lookup into `port_env`. Both `target_path` and the new `port_queue` use them. The MODE test becomes `print_to_file_mode`, because it is now needed before `open_file_kind` is chosen. `target_path` still passes the variable through `plat::os_path` and returns the QV_LPTn value untouched, so ordinary paths resolve as before.

`port_queue` answers false for anything without `devk::Port`, so other devices do not pay for the lookup. It compares the first six characters in lower case, so `SPOOL:laser` works as well, while the printer name after the colon keeps its case, because the check against the spooler's list is exact. A setting shorter than the prefix is no problem: `substr` simply gives a shorter text, which does not match.

In `dev_open` the new branch sits directly before the final `else`. Window, serial, spool, PDF and classified devices are thus decided exactly as they are now, and only a device that would have gone to `open_file_kind` can be diverted. If `port_queue` answers false, `open_file_kind` runs as it does today.

`open_spool` currently works out its own queue from `d->name` and the variable of that name. For a port, that would give the queue `LPT1`, or the whole text `spool:laser` when the setting is a variable, and the lookup would fail. So it should receive the queue as an argument, and the existing spool branch in `dev_open` should compute the same value it uses now. The empty-queue case already falls back to `spool_default`, which makes `spool:` alone mean the default printer without extra code.

A port also differs from a spooler device in its control codes. `open_file_kind` sends the `kResetSlots` sequences when the kind has `devk::Codes`, and a port that now goes to the spooler needs them at the head of its job, or the printer would start in whatever state the last job left. I share that loop as `send_resets` and call it only in `open_file_kind` and for the diverted port. Devices classified as spooler printers do not get resets in `open_spool` today, and they should not start getting them.

The diverted device gets the `devk::Spool` bit in addition to its own bits. `dev_close` is documented as the place where the spooler's job is sent, and it probably decides by that bit together with `temp`, so the port should need nothing special there. That is worth checking, as is the cleanup after a failed opening. Keeping the port and code bits matters too, because translation and end codes probably depend on them.

The error detail needs one adjustment. For an unknown printer, `open_spool` returns `ier::BADINPUTDATA` with only the queue as detail. Someone whose script says LPT1 would see `laser` and have no hint where it came from. For a port I therefore set the detail to `LPT1: laser`, and the status stays the same. The missing default printer keeps its own message, since that already says what is wrong.

A test should set QV_LPT1 to `spool:laser` with a spooler that knows `laser`, open LPT1, and check that the queue is `laser` and that the temporary file begins with the reset sequences. Under the new code the same value that now yields a path yields that job. Further cases should cover `spool:` with a default printer, an unknown name giving 163 with the port in the detail, a plain path in QV_LPT1 still being opened as a file, and PRNTOFILE still winning over the prefix.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kPrintToFile = "unixprn.txt";
+// A port's setting that starts with this (in any case) names a printer of
+// the spooler, not a path.
+constexpr std::string_view kSpoolPrefix = "spool:";
 constexpr std::string_view kPrinterNames = "LPT1,LPT2,LPT3,LPT4,LPT5,LPT6";
 constexpr std::string_view kUnixPrinterNames[] = {"lp0", "lp1", "lp2", "usb0", "usb1", "usb2", "usb3", "usb4"};
 constexpr size_t kReportTextMax = 0x3FFFFFF;
@@ -89,20 +92,50 @@
     }
 }
 
+// Whether option MODE sends the printers' output into "unixprn.txt".
+bool print_to_file_mode() { return cmd_option_is(opt::MODE, sr("ADMIN,PRNTOFILE")) == 2; }
+
+// Whether a printer port is written into "unixprn.txt", whatever its
+// settings say: the system's own printer names, and every port in the
+// print-to-file mode.
+bool port_to_file(const OutputDevice& d, bool prntofile) {
+    if (prntofile) return true;
+    for (auto u : kUnixPrinterNames)
+        if (d.name == u) return true;
+    return false;
+}
+
+// The text of QV_LPTn, empty when it is not set.
+std::string port_env(int printer) {
+    std::string env = "QV_LPT" + std::to_string(printer);
+    const char* v = std::getenv(env.c_str());
+    return v ? v : "";
+}
+
+// The spooler's printer a port is led to: its variable, else QV_LPTn, holds
+// "spool:" and the printer's name (no name: the default printer). False for
+// a port that writes to a path. The order is the one of target_path.
+bool port_queue(const OutputDevice& d, std::string* queue) {
+    if (!(d.kind & devk::Port) || port_to_file(d, print_to_file_mode())) return false;
+    std::string setting = dev_variable(d.name);
+    if (setting.empty() && d.printer) setting = port_env(d.printer);
+    if (lower(setting.substr(0, kSpoolPrefix.size())) != kSpoolPrefix) return false;
+    *queue = setting.substr(kSpoolPrefix.size());
+    return true;
+}
+
 // The OS file a file-kind device writes: printer ports by their variable,
 // QV_LPTn or /dev/lp(n-1); the spooler's and the print-to-file names into
 // "unixprn.txt"; other names as paths of the system.
 std::string target_path(const OutputDevice& d, bool prntofile) {
     std::string name = d.name;
     if (d.kind & devk::Port) {
-        for (auto u : kUnixPrinterNames)
-            if (name == u) return plat::os_path(kPrintToFile);
-        if (prntofile) return plat::os_path(kPrintToFile);
+        if (port_to_file(d, prntofile)) return plat::os_path(kPrintToFile);
         std::string real = dev_variable(name);
         if (!real.empty()) return plat::os_path(real);
         if (d.printer) {
-            std::string env = "QV_LPT" + std::to_string(d.printer);
-            if (const char* v = std::getenv(env.c_str()); v && *v) return v;
+            std::string setting = port_env(d.printer);
+            if (!setting.empty()) return setting;
             return "/dev/lp" + std::to_string(d.printer - 1);
         }
         return plat::os_path(name);
@@ -128,8 +161,15 @@
     return fd;
 }
 
+// Puts a printer that takes control codes into its initial state.
+IER send_resets(OutputDevice* d) {
+    if (d->kind & devk::Codes)
+        for (int s : kResetSlots) send(d, dev_config_slot(d->printer, s));
+    return d->status;
+}
+
 IER open_file_kind(OutputDevice* d) {
-    bool prntofile = cmd_option_is(opt::MODE, sr("ADMIN,PRNTOFILE")) == 2;
+    bool prntofile = print_to_file_mode();
     d->path = target_path(*d, prntofile);
     std::string ext;
     size_t dot = d->path.rfind('.');
@@ -153,9 +193,7 @@
         d->fd = ::open(d->path.c_str(), O_RDWR | create | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
         if (d->fd < 0) return err_detail(ier::FileNotFound, d->path);
     }
-    if (d->kind & devk::Codes)
-        for (int s : kResetSlots) send(d, dev_config_slot(d->printer, s));
-    return d->status;
+    return send_resets(d);
 }
 
 // Printed pages go to a printer of the spooler, chosen among its queues.
@@ -184,9 +222,10 @@
     return pdf_open(d, true);
 }
 
-IER open_spool(OutputDevice* d) {
-    std::string real = dev_variable(d->name);
-    d->queue = real.empty() ? d->name : real;
+// A raw job for a printer of the spooler, the default one when `queue` is
+// empty; it is collected in a temporary file.
+IER open_spool(OutputDevice* d, const std::string& queue) {
+    d->queue = queue;
     if (d->queue.empty()) {
         if (spool_default(&d->queue)) return err_detail(ier::INTERNALERROR, "No default printer");
     }
@@ -198,6 +237,16 @@
     if (d->fd < 0) return err_detail(ier::DiskIO, "Printer " + d->queue + ": no temporary file");
     d->temp = true;
     return 0;
+}
+
+// A printer port led to the spooler: from here on the device is a spooler's
+// one too, and its job starts with the reset codes the port would get.
+IER open_port_spool(OutputDevice* d, const std::string& queue) {
+    d->kind = static_cast<uint8_t>(d->kind | devk::Spool);
+    IER st = open_spool(d, queue);
+    // The script names only the port: the detail tells both.
+    if (st == ier::BADINPUTDATA) return err_detail(st, d->name + ": " + d->queue);
+    return st ? st : send_resets(d);
 }
 
 }  // namespace
@@ -243,7 +292,8 @@
     } else if (d->kind & devk::Serial) {
         st = serial_open(t.written, &d->serial);
     } else if (d->kind & devk::Spool) {
-        st = open_spool(d);
+        std::string real = dev_variable(d->name);
+        st = open_spool(d, real.empty() ? d->name : real);
     } else if (d->kind & devk::Pdf) {
         d->path = target_path(*d, false);
         st = pdf_open(d, false);
@@ -251,6 +301,8 @@
         // A printed sheet holds 64 lines, 36 across.
         if (t.lines < 0) d->lines = d->landscape ? kPrintedLinesLandscape : kPrintedLines;
         st = open_printed(d);
+    } else if (std::string queue; port_queue(*d, &queue)) {
+        st = open_port_spool(d, queue);
     } else {
         st = open_file_kind(d);
     }
